StreamTileCount promises 0 when the header or the tile table of a stream is malformed, but today it returns the full tile count even when the table points outside the tile data. A caller that spreads tiles over its own threads only finds out when one of its tiles fails, and Decompress may have written whole tiles by then. A stream whose tile table is inconsistent should get 0 from StreamTileCount, and Decompress should refuse it before it decodes any tile. DecompressTile should keep judging only the tile it is asked for, and well-formed streams must behave as before.

StreamTileCount is documented to return 0 when the header or the tile table of a stream is malformed. Its body only asks whether ParseHeader succeeds and then returns layout.numTiles. ParseHeader compares inputSize with tableEnd, so it knows that the table fits in the input, but it fills in the layout and returns true without a look at the offsets in the table. The second half of the promise is therefore not kept.

The offsets are checked in TileSpan, one tile at a time. It reads where tile i begins and ends, rejects an end before the begin or past dataSize, and requires the last tile to end exactly at dataSize. DecodeTileOf calls it just before DecodeTile, so a bad offset is caught, but only once somebody decodes the tile concerned.

That timing matters to the callers these functions are meant for. The asset library takes the tile count from StreamTileCount and then calls DecompressTile for single tiles. With a broken table it gets a plausible count, probably schedules that many jobs, and learns of the damage from whichever job reaches the bad offset. The answer was available from the table before any of that work began.

Decompress has a milder form of the same problem. It goes from ParseHeader straight into RunTiles, so the table is only judged inside the per-tile work. Its final result is right, but tiles with good offsets can be decoded, on as many as 64 threads, for a stream that cannot succeed.

A concrete case is a stream of two full tiles with 300 bytes of tile data. Suppose word 0 of the table, the size of the last tile, is 90, and word 1, the start of tile 1, is 200. Tile 0 spans bytes 0 to 200 and is fine. Tile 1 would span 200 to 290, and because it is the last tile and 290 is not 300, it is invalid. Today StreamTileCount returns 2 for this stream, and a Decompress on one thread decodes tile 0 into the output before tile 1 fails. With the table checked first, StreamTileCount returns 0 and Decompress returns false before it calls RunTiles.

If word 1 is 400 instead, the end of tile 0 lies past the 300 bytes, so the first range already fails, while StreamTileCount still answers 2 today. With word 0 at 100 and word 1 at 200, the ranges are 0 to 200 and 200 to 300. That table is consistent, and StreamTileCount returns 2 both before and after.

The obvious place for the check is ParseHeader, since all three decoding entry points go through it. I decide against that because DecompressTile parses the header on every call. A caller that decodes n tiles one by one would then walk n table words n times, and the header allows up to 65535 tiles. So ParseHeader keeps its present job, and a separate CheckTable is called by StreamTileCount and Decompress, which each need it once per stream.

DecompressTile keeps its narrower check. It reads the range of the requested tile, tests that range and decodes it, which is what happens today through TileSpan. A good tile in a stream with a bad offset elsewhere can still be decoded on its own, as it can now. I state the reason in a comment there, because otherwise the missing CheckTable call looks like an oversight.

I want one rule for a valid range, not a second version of it written for the whole table. TileSpan currently mixes reading the offsets with judging them, so I split it. ReadRange returns a TileRange with begin and end as the table gives them, CheckRange applies the existing comparisons, and CheckTable runs CheckRange over every tile. If the rule ever changes, the whole-table check and the single-tile check change together.

DecodeTileOf then no longer needs to judge anything. It receives a range that has passed CheckRange and hands the bytes to DecodeTile. In Decompress the lambda reads the range again with ReadRange but does not test it, since CheckTable has already covered every index that RunTiles is given. I prefer the second read to a vector of ranges: it costs two small loads per tile and adds no allocation to the decoding path.

The verdict of Decompress must not move, and it does not. It returned true only if every tile had a valid span and decoded; now it returns true only if every range is valid and every tile decodes, with the same comparisons. I deliberately leave an empty range to DecodeTile, as today, so that the table check accepts precisely the tables whose spans TileSpan accepts. The difference is when a bad table is rejected and that the output is then not written, which fits the documented rule that its contents are unspecified after a failure.

A single-tile stream is the smallest edge case. Tile 0 begins at 0 and is also the last tile, so its end is word 0 of the table, which has to equal dataSize. CheckRange handles this without a special case, because the test for the last tile applies to index 0 as well. A truncated stream, or one with stray bytes after the last tile, fails the same test, so StreamTileCount now reports 0 for those too.

Some comments need to follow. The one on StreamLayout says that the tile table is checked, which is misleading when only its size has been compared, so it should say what is established and where the offsets are judged. The point in ParseHeader where the layout is filled in deserves the same remark. The public documentation already describes the behaviour I am aiming for, so it needs no new wording.

Tests should pin down that StreamTileCount returns 0 for a start past the tile data, for starts that run backwards, and for a last tile that stops short of the end, while an intact stream still yields its count. A buffer filled with a known byte before Decompress would show that a bad table leaves it untouched. One more case should decode an intact tile through DecompressTile from a stream whose fault lies in another tile, so that nobody later tightens that path without noticing.

@@ -11,7 +11,9 @@
 
 using namespace Detail;
 
-// The stream header and tile table, checked against the promised output size.
+// The parts of a stream whose header agrees with the promised output size and whose tile table
+// fits in the input. The offsets in the table are judged separately, by CheckRange for one tile
+// and by CheckTable for all of them.
 struct StreamLayout {
     std::uint32_t numTiles = 0;
     const std::uint8_t* table = nullptr; // numTiles 32-bit words
@@ -38,34 +40,52 @@
     std::size_t tableEnd = kStreamHeaderSize + std::size_t{4} * numTiles;
     if (inputSize < tableEnd)
         return false;
+    // The table is complete, but nothing is known about the offsets in it yet.
     layout = {numTiles, input + kStreamHeaderSize, input + tableEnd, inputSize - tableEnd};
     return true;
 }
 
-// Where tile `i` lies in the tile data. Word 0 of the table is the last tile's size, word i
-// (i >= 1) the start of tile i. The spans of all tiles are in bounds exactly when they follow
-// each other and the last one ends with the data.
-bool TileSpan(const StreamLayout& layout, std::uint32_t i, std::size_t& begin, std::size_t& size)
-{
-    begin = i == 0 ? 0 : Load32(layout.table + 4 * i);
+// The bytes begin .. end - 1 of the tile data.
+struct TileRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the table places tile `i`, taken as it stands. Word 0 of the table is the last tile's
+// size, word i (i >= 1) the start of tile i.
+TileRange ReadRange(const StreamLayout& layout, std::uint32_t i)
+{
+    std::size_t begin = i == 0 ? 0 : Load32(layout.table + 4 * i);
     std::size_t end = i + 1 < layout.numTiles ? Load32(layout.table + 4 * (i + 1)) : begin + Load32(layout.table);
-    if (end < begin || end > layout.dataSize)
-        return false;
-    if (i + 1 == layout.numTiles && end != layout.dataSize)
-        return false;
-    size = end - begin;
+    return {begin, end};
+}
+
+// Whether `range` is a possible place for tile `i`: inside the tile data, and up to its very
+// end for the last tile.
+bool CheckRange(const StreamLayout& layout, std::uint32_t i, const TileRange& range)
+{
+    if (range.end < range.begin || range.end > layout.dataSize)
+        return false;
+    return i + 1 != layout.numTiles || range.end == layout.dataSize;
+}
+
+// Whether the ranges of all tiles are valid. Each tile ends where the next one starts, so they
+// then cover the tile data without gaps or overlaps. Takes time linear in the number of tiles.
+bool CheckTable(const StreamLayout& layout)
+{
+    for (std::uint32_t i = 0; i < layout.numTiles; ++i)
+        if (!CheckRange(layout, i, ReadRange(layout, i)))
+            return false;
     return true;
 }
 
-bool DecodeTileOf(std::uint8_t* output, std::size_t outputSize, const StreamLayout& layout, std::uint32_t i)
-{
-    std::size_t begin = 0;
-    std::size_t size = 0;
-    if (!TileSpan(layout, i, begin, size))
-        return false;
+// Decodes tile `i` from `range`, which must have passed CheckRange.
+bool DecodeTileOf(std::uint8_t* output, std::size_t outputSize, const StreamLayout& layout, std::uint32_t i,
+                  const TileRange& range)
+{
     std::size_t outBegin = std::size_t{i} * kTileSize;
-    return DecodeTile(output + outBegin, std::min<std::size_t>(kTileSize, outputSize - outBegin), layout.data + begin,
-                      size);
+    return DecodeTile(output + outBegin, std::min<std::size_t>(kTileSize, outputSize - outBegin),
+                      layout.data + range.begin, range.end - range.begin);
 }
 
 // Runs work(index) for every index below `count` on up to `maxWorkers` threads, the calling
@@ -156,26 +176,34 @@
                 std::size_t inputSize, std::uint32_t numWorkers)
 {
     StreamLayout layout;
-    if (output == nullptr || !ParseHeader(input, inputSize, outputSize, layout))
+    // A bad table is refused here, before any thread starts or any output is written.
+    if (output == nullptr || !ParseHeader(input, inputSize, outputSize, layout) || !CheckTable(layout))
         return false;
     constexpr std::size_t kMaxThreads = 64;
     return RunTiles(layout.numTiles, std::min<std::size_t>(numWorkers, kMaxThreads), [&](std::size_t i) {
-        return DecodeTileOf(output, outputSize, layout, static_cast<std::uint32_t>(i));
+        std::uint32_t tile = static_cast<std::uint32_t>(i);
+        return DecodeTileOf(output, outputSize, layout, tile, ReadRange(layout, tile));
     });
 }
 
 std::uint32_t StreamTileCount(const std::uint8_t* input, std::size_t inputSize, std::size_t outputSize)
 {
     StreamLayout layout;
-    return ParseHeader(input, inputSize, outputSize, layout) ? layout.numTiles : 0;
+    if (!ParseHeader(input, inputSize, outputSize, layout) || !CheckTable(layout))
+        return 0;
+    return layout.numTiles;
 }
 
 bool DecompressTile(std::uint8_t* output, std::size_t outputSize, const std::uint8_t* input,
                     std::size_t inputSize, std::uint32_t tile)
 {
     StreamLayout layout;
-    return output != nullptr && ParseHeader(input, inputSize, outputSize, layout) && tile < layout.numTiles &&
-           DecodeTileOf(output, outputSize, layout, tile);
+    if (output == nullptr || !ParseHeader(input, inputSize, outputSize, layout) || tile >= layout.numTiles)
+        return false;
+    // Only this tile's range is checked: going through the whole table on every call would make
+    // decoding a stream tile by tile quadratic in the number of tiles.
+    TileRange range = ReadRange(layout, tile);
+    return CheckRange(layout, tile, range) && DecodeTileOf(output, outputSize, layout, tile, range);
 }
 
 } // namespace GDeflate
